The capacity tests for Makecrossrefs always put every handmade phase into the assemblage. They therefore cannot tell whether a limit applies to the assemblage or to everything the datafile defines. The passing cases also check only that the run does not stop, so a miscounted table would go unnoticed.

Let a capacity case leave one phase out. Cover end-members, variables, limits and site fractions, each with the assemblage exactly at its limit and the datafile beyond it. Passing cases should also confirm the four resulting counts. Existing cases must keep their meaning.

Capacities builds its phases with Handphases, applies the optional adjust function and then sets the flag of every phase from 1 to Npss. As a result, the assemblage and the datafile's solution phases are always the same set. Makecrossrefs is documented as building the working form of one assemblage, with the working end-members of its phases alone, so its limits should depend on the flagged phases and not on what else the datafile holds. No case in this table can separate those two readings, because Stopcase has no field that tells them apart.

The passing branch has a second weakness. When the expected message is empty, the test checks that out.ended is false and returns. A version of Makecrossrefs that silently dropped the last limit row, or counted one variable too few, would still pass there. The interesting property at a limit is that everything fits, and that is better shown by the counts than by the mere absence of a stop.

I give Stopcase one more member, without, which holds the number of the phase to leave out and defaults to 0. Phases are numbered from 1, so 0 can never match one, and the cases that do not mention the member still flag every phase. Putting it last with a default means that no existing initializer has to change. A full list of flags per case would be more general, but each new case needs just one absent phase, and a list would make the table harder to read. A separate test for absent phases would repeat the setup and the stop handling that Capacities already has.

The loop that sets the flags also adds up nem, nvar and nlimit for the chosen phases, and nsf for those whose allhandled is false. This has to happen after adjust, because adjust can change nlimit, nsf and allhandled. After a run that must not stop, the test compares Ncv with the end-member sum, Nx with the variable sum plus 2, Nxvarlim with the limit sum and Nsfnh with the site-fraction sum. The 2 stands for P and T, which precede the compositional variables. Taking the expected values from the records spares each case four extra numbers that could drift away from its end-member list.

The variables case shows the difference. With end-member counts 2, 14, 14, 14 and 2, the phases have 1, 13, 13, 13 and 1 variables, 41 in all. The present loop flags all five phases, and 41 is one over the limit, so such a case could only be a stopping one. With without at 1, the flags cover phases 2 to 5, which have 40 variables, and the test expects no stop, Ncv at 44 and Nx at 42.

The other three cases follow the same pattern. Ten phases of 5 end-members reach 50, while an eleventh with 3 brings the datafile to 53. For the limits, five phases of 8 and one of 4 give 44, and leaving out the first brings the assemblage to 36. For the site fractions, three phases of 6 give 18, of which two phases contribute 12.

The choice of the absent phase matters in one place. The covariance rows follow the datafile's numbering, so leaving out the first phase in the end-member case would give the chosen ones numbers up to 53. The new case is not about that limit, so I leave out the eleventh phase and keep the chosen end-members at 1 to 50. In the other three cases the first phase is absent, which also checks that the counting does not assume that the chosen phases start at place 1.

The stopping cases keep their checks on the status and the message, and the counts are not examined there, since a run that ends early may leave the tables half filled. The comment above the table says that each passing case has a stopping case beside it, which does not hold for the new ones, so it needs rewording. I expect the added checks to hold with Makecrossrefs as it stands, but the tests still have to be run to confirm that.

@@ -290,13 +290,15 @@
 }
 
 // One capacity case: end-member counts, an optional extra setup, and the expected stop message
-// with its status. An empty message means the run must not stop.
+// with its status. An empty message means the run must not stop. One phase of the datafile can be
+// left out of the assemblage.
 struct Stopcase {
   const char* name;
   std::vector<int32_t> nems;
   void (*adjust)();
   const char* what;  // empty: no stop
   int32_t status;
+  int32_t without = 0;  // the phase left out, 0: none
 };
 
 void PrintTo(const Stopcase& c, std::ostream* os) { *os << c.name; }
@@ -309,12 +311,26 @@
   Handphases(c.nems);
   // The extra setup runs after Handphases so it can override the records that function just wrote.
   if (c.adjust) c.adjust();
-  Phaseflags all;
-  for (int32_t m = 1; m <= Npss; ++m) all[m] = true;
+  // What the chosen phases hold together, which is what the tables must count.
+  Phaseflags chosen;
+  int32_t nem = 0, nvar = 0, nlimit = 0, nsf = 0;
+  for (int32_t m = 1; m <= Npss; ++m) {
+    if (m == c.without) continue;
+    const Solutionphaserecord& r = (*Prec1)[m];
+    chosen[m] = true;
+    nem += r.nem;
+    nvar += r.nvar;
+    nlimit += r.nlimit;
+    if (!r.allhandled) nsf += r.nsf;
+  }
   // Runconsole catches a stop, so a fatal exit becomes an outcome the test can check.
-  const kdtest::Outcome out = kdtest::Runconsole([&] { Makecrossrefs(all); });
+  const kdtest::Outcome out = kdtest::Runconsole([&] { Makecrossrefs(chosen); });
   if (std::string(c.what).empty()) {
     EXPECT_FALSE(out.ended) << out.screen;
+    EXPECT_EQ(Ncv, nem);
+    EXPECT_EQ(Nx, 2 + nvar);  // P and T come first
+    EXPECT_EQ(Nxvarlim, nlimit);
+    EXPECT_EQ(Nsfnh, nsf);
     return;
   }
   EXPECT_EQ(out.status, c.status);
@@ -329,9 +345,10 @@
 const std::vector<int32_t> Fortyvariables = {14, 14, 14, 2};
 const std::vector<int32_t> Fiftyendmembers = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};  // and 40 variables
 
-// Each passing case sits at a limit, and the stopping case beside it is one over. 51 end-members
-// are 9 × 5 + 2 × 3; 41 variables are 3 × 13 + 2. Limits run 4 × 8 + 4 = 36 against 37, and site
-// fractions 6 + 6 = 12 against 13. At 40 variables, adding the phases' modes stops the run.
+// Each passing case sits at a limit. With every phase chosen, the stopping case beside it is one
+// over. 51 end-members are 9 × 5 + 2 × 3; 41 variables are 3 × 13 + 2. Limits run 4 × 8 + 4 = 36
+// against 37, and site fractions 6 + 6 = 12 against 13. At 40 variables, adding the phases' modes
+// stops the run. A phase left out of the assemblage must not count towards any of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Makecrossrefs, Capacities,
     ::testing::Values(
@@ -358,7 +375,20 @@
                      (*Prec1)[m].nsf = m == 1 ? 6 : 7;
                    }
                  }, "no site fractions not handled too big", Statusfatal},
-        Stopcase{"CovariancesWithinTheRows", Fiftyendmembers, [] { Control1.calcsdnle = Yes; }, "", 0}),
+        Stopcase{"CovariancesWithinTheRows", Fiftyendmembers, [] { Control1.calcsdnle = Yes; }, "", 0},
+        // The assemblage is at the limit and the datafile beyond it: 53 end-members, 41 variables,
+        // 44 limits and 18 site fractions.
+        Stopcase{"FiftyEndMembersOneLeftOut", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 3}, nullptr, "", 0, 11},
+        Stopcase{"FortyVariablesOneLeftOut", {2, 14, 14, 14, 2}, nullptr, "", 0, 1},
+        Stopcase{"ThirtySixLimitsOneLeftOut", {2, 2, 2, 2, 2, 2}, [] {
+                   for (int32_t m = 1; m <= 6; ++m) (*Prec1)[m].nlimit = m < 6 ? 8 : 4;
+                 }, "", 0, 1},
+        Stopcase{"TwelveSiteFractionsOneLeftOut", {7, 7, 7}, [] {
+                   for (int32_t m = 1; m <= 3; ++m) {
+                     (*Prec1)[m].allhandled = false;
+                     (*Prec1)[m].nsf = 6;
+                   }
+                 }, "", 0, 1}),
     [](const ::testing::TestParamInfo<Stopcase>& info) { return std::string(info.param.name); });
 
 // A covariance row holds 50 entries. Four 14-end-member phases number 56 in the datafile, so
